The failed-load test tries a single kind of bad gift, a file of 1000 identical bytes. Nothing checks what a player gets from an empty gift file, a file of one byte, or a path where no file exists, although these are easy to end up with after a broken download or a moved file. Please cover those cases with the same expectations as today. Also check that commands needing a puzzle, such as Hint1 and Solve2, stay harmless when run after a failed load, and that the closing window is the next modal window after the error box.

FailedLoad writes 1000 'x' characters to a file, starts the player on it and expects one modal window, an error box saying that the gift is damaged. It then checks that the start window is gone, that Timer1 is not active, that PieceSize and Hint1 are disabled, and that closing still shows the gift label without a version. Those expectations are good, but they rest on one input.

The inputs that are missing are the boundary ones. An empty file and a file of one byte are the shortest gifts that exist at all, and code that reads a fixed-size record is most likely to go wrong there. A path with no file is a different failure, because nothing can be opened. TJigsaw::LoadGift documents the two outcomes separately: the damaged message for a bad record, and the reason the file cannot be opened otherwise.

The body of the test suits all of these inputs, so I want to make it data-driven rather than copy it into three more functions. Qt Test supports this with a FailedLoad_data slot, and each row is reported under its own name. A loop inside one function would also work, but it would stop at the first bad input and would not say which one it was. A fresh Player for each row also keeps one failed load from affecting the next.

Each row needs three values: whether a file exists, its content, and the expected message. The existence flag has to be separate from the content, since an empty QByteArray cannot tell an empty file from a missing one. After the setup I compare QFileInfo::exists(path) with the flag, so that a setup mistake does not quietly turn the empty row into a second missing row. I also compare the result of file.write with the content's size. The QFile lives in its own block, so it is closed before the player opens the path.

For the three rows with a file, the expected text is the damaged message, now held in kDamagedGift because several rows use it. For the empty row, seen should therefore be exactly "ErrorBox: This jigsaw gift file is damaged and cannot be opened", as it is for the 1000-byte row. Today the only content written is QByteArray(1000, 'x'), so a regression limited to zero bytes would pass unnoticed.

The missing row needs a looser check. The present comparison would demand the damaged text, but LoadGift promises the reason the file cannot be opened, and the exact wording still has to be checked and may depend on the platform. So I leave the message empty in that row and require exactly one modal window whose description starts with "ErrorBox: " and continues after that prefix. A blank error box would be recorded as "ErrorBox: " alone, which has the same length as the prefix, and would fail.

The second gap is what happens after the error box. The test checks that two items are disabled, but it never picks a command. The game's header says that operations needing a puzzle do nothing until the session is playing, and that events after a failed load are harmless. I want to exercise that promise through RunItem with PieceSize, Hint1, ArrangeInGrid, ArrangeAtEdge, Disarrange and Solve2, which cover a dialog, a cheat, the arranging commands and the solver.

After each command the game must be neither playing nor solving, and the command's name goes into the failure message. After a short wait, CheatCount must still be 0, SolveDlg must not be visible and the form must not have started. If Hint1 counted a cheat without a puzzle, the present test would pass and the new one would stop at the CheatCount comparison. I leave out Rotation and the display options: they are settings with check marks, and whether they should react without a puzzle is a separate question.

An unexpected dialog needs one more check. ModalAnswers records any modal window that nobody queued an answer for and rejects it, so a PieceSizeDlg opened by mistake would disappear again without failing anything by itself. Comparing seen.mid(1) with a list holding just "SplashForm" at the end catches this. With a stray dialog that part would be "PieceSizeDlg" followed by "SplashForm"; in the correct case it is the closing window alone.

The existing checks stay and now run for every row, including the version-free label from GiftLabelText(""). The one comparison that varies is the message, and it remains exact wherever a file exists. The cost is some running time, because the 300 ms wait and a new 100 ms wait are repeated in four rows, which comes to about 1.6 seconds of waiting. I think that is acceptable for a test that opens real windows.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What the error box says of a gift file that is there but holds no readable record.
+const char* const kDamagedGift = "This jigsaw gift file is damaged and cannot be opened";
+
 // Starts the solver from a timer, so that the test goes on while it runs.
 void SolveLater(MainForm* form, int ms = 0) {
     QTimer::singleShot(ms, form, [form] { form->RunItem("Solve2"); });
@@ -27,27 +30,63 @@
 class MainFormClose : public QObject {
     Q_OBJECT
 private slots:
-    // A damaged gift: the error box says so, the start window closes, the timer never
-    // starts and play stays disabled; closing still shows the closing window, with the
-    // gift label that names no version.
+    // The gifts that do not load: whether there is a file, what it holds, and what the
+    // error box says of it (empty: any reason will do, but there must be one).
+    void FailedLoad_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("short") << true << QByteArray(1000, 'x') << QString(kDamagedGift);
+        QTest::newRow("one byte") << true << QByteArray(1, 'x') << QString(kDamagedGift);
+        QTest::newRow("empty") << true << QByteArray() << QString(kDamagedGift);
+        QTest::newRow("missing") << false << QByteArray() << QString();
+    }
+
+    // A damaged or missing gift: the error box says so, the start window closes, the timer
+    // never starts, play stays disabled and commands do nothing; closing still shows the
+    // closing window, with the gift label that names no version.
     void FailedLoad() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, message);
         QTemporaryDir dir;
-        const QString path = dir.filePath("short-gift");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(1000, 'x'));
-        file.close();
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("bad-gift");
+        if (exists) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        QCOMPARE(QFileInfo::exists(path), exists);
         Player p;
         p.answers.Then("ErrorBox", ModalAnswers::Accept);
         p.Start(path, false);
         QTRY_VERIFY(p.answers.Done());
-        QCOMPARE(p.answers.seen, QStringList("ErrorBox: This jigsaw gift file is damaged and cannot be opened"));
+        if (message.isEmpty()) {
+            const QString prefix = "ErrorBox: ";
+            QCOMPARE(p.answers.seen.size(), 1);
+            const QString shown = p.answers.seen.first();
+            QVERIFY2(shown.startsWith(prefix) && shown.size() > prefix.size(), qPrintable(shown));
+        } else {
+            QCOMPARE(p.answers.seen, QStringList("ErrorBox: " + message));
+        }
         QVERIFY(!p.form->FindWindow("SplashForm")->isVisible());
         QVERIFY(!p.form->Timer1().isActive());
         QTest::qWait(300);
         QVERIFY(!p.form->Started());
         QVERIFY(!p.Item("PieceSize")->isEnabled());
         QVERIFY(!p.Item("Hint1")->isEnabled());
+        // Commands that need a puzzle, run all the same: each does nothing.
+        const QStringList commands = {"PieceSize", "Hint1", "ArrangeInGrid", "ArrangeAtEdge",
+                                      "Disarrange", "Solve2"};
+        for (const QString& c : commands) {
+            p.form->RunItem(c);
+            QVERIFY2(!p.Game().IsPlaying() && !p.Game().AutoSolving, qPrintable(c));
+        }
+        QTest::qWait(100);
+        QCOMPARE(int(p.Game().CheatCount), 0);
+        QVERIFY(!p.form->FindWindow("SolveDlg")->isVisible());
+        QVERIFY(!p.form->Started());
         QString label;
         p.answers.Then("SplashForm", [&label](QWidget* w) {
             label = w->findChild<QLabel*>("GiftLab")->text();
@@ -57,6 +96,8 @@
         p.form->close();
         QCOMPARE(finished.count(), 1);
         QCOMPARE(label, QString::fromStdString(TJigsaw::GiftLabelText("")));
+        // No command opened a modal window between the error box and the closing window.
+        QCOMPARE(p.answers.seen.mid(1), QStringList("SplashForm"));
     }
 
     // Closing while the solver runs: the solver stops, the closing window shows once,
